Registering or unregistering an object factory can hang when the factory itself uses the registry. Looking up a class from a factory's productName() during registration, or from its destructor while it is being unregistered, tries to take a lock that the same thread already holds. createObject already runs the factory outside the lock for this reason, so plug-in authors can expect the same here. Registration and unregistration should let the factory consult the registry at those points. Return values, the rule that the first factory for a name stays, and the order of the registered names should not change.

The registry is a map guarded by a plain std::mutex, and each public function that touches the map locks that mutex for its whole body. This is fine as long as only map operations run under the lock. Two of these functions also run code that belongs to a factory. TyxObjectFactory is an abstract base that plug-ins derive from, so I cannot assume what that code does.

The first case is registerFactory. It locks the mutex and then calls add, and add calls factory->productName(), which is virtual. If an implementation of productName() calls isRegistered or factory, it reaches a second lock_guard on the same mutex in the same thread. std::mutex is not recursive, so that is undefined behaviour, and in practice the thread usually blocks forever.

The second case is less obvious. unregisterFactory calls erase on the map while it holds the lock, and erasing the entry destroys the smart pointer in it. Callers commonly register a factory as TyxObjectFactoryPtr(new ...) and keep no pointer of their own, so the map often holds the last reference. The factory's destructor then runs inside erase, under the mutex. A destructor that checks the registry, or unregisters a companion factory, hits the same self-lock.

Take a factory for L"Widget" whose destructor calls isRegistered(L"Widget"), with the only reference in the map. Under the present lines, unregisterFactory(L"Widget") takes the mutex, erase destroys the factory, and the destructor tries to lock the mutex again, so the call probably never returns. Under the new lines the entry leaves the map under the mutex, the mutex is released, and then the factory is destroyed. Its destructor gets false from isRegistered, because the entry is already gone, and unregisterFactory returns 0.

For the other case, take a factory whose productName() returns L"Gadget" after calling isRegistered(L"TyxMetaProperty"). At present registerFactory already holds the mutex when productName() asks, so the thread locks against itself. With the new lines productName() runs first with no lock held, and the lookup gives true because the constructor registers that factory. Only then does add lock the mutex and insert the entry, so the result is 0 if L"Gadget" is still free.

A std::recursive_mutex would be the smallest way to stop the self-lock, but I do not want it. It would let a destructor re-enter the map while erase is still working on it, and the standard library does not promise that the map is usable at that moment. It would also keep foreign code under our lock. If a plug-in holds a mutex of its own while it calls the registry, and its destructor takes that mutex, two threads could still block each other.

Instead I make the rule part of the type. Registry becomes a class with a private mutex and map, and its operations take the lock themselves. The public static functions no longer lock anything, so nobody can widen a critical section around a factory call by accident. The cost is that the bodies of factory and registeredNames move into the class as well, although they run no factory code today. I accept that, because a mutex that outside code can still lock would leave the rule to convention.

For removal I use std::map::extract rather than find, copy and erase. It does one lookup and returns a node handle that owns the entry, or an empty handle when the name is missing. The handle is returned from remove, so the lock_guard there is destroyed before the handle is. In unregisterFactory the handle is a local variable that lives until the function returns, which is where a last reference goes. The existing results carry over directly: an empty handle gives 1, and a handle with an entry gives 0.

Registration keeps its outcomes too. A null factory and an empty name still return 1, and both checks now happen before any lock is taken. A duplicate still returns 1 and leaves the existing entry in place, because emplace does not overwrite. When emplace refuses a duplicate it may drop a temporary copy of the pointer under the lock, but the caller's argument still holds a reference, so no destructor runs there. Two threads that register the same name may both call productName() at once, but only the one that inserts first gets 0.

The lookup must keep copying the smart pointer while the mutex is held. If it returned a reference or an iterator, another thread could remove the entry and destroy the factory before the caller took its own reference. That is why find returns a TyxObjectFactoryPtr by value, and I say so in a comment. The list of names is also built under the lock and still follows the map's key order. That function only copies strings, so no factory code is involved.

The constructor of Registry calls add for the two built-in factories, and add now locks the mutex, so the comment saying that no lock is needed there becomes false. The locking itself is harmless: the members are initialised before the constructor body runs, and no other thread can reach the object until its static initialisation finishes. One thing I leave alone is the destruction of the registry at process exit. A factory that consults the registry at that point uses an object that is going away, and a change to the locking does not help with that.

A test should define a factory whose destructor records isRegistered for its own name, register it without keeping a pointer, and expect 0 from unregisterFactory and a recorded false. A second factory should look up L"TyxMetaProperty" inside productName() and register with 0. It would also be useful for a destructor to register a replacement under the same name, which should succeed because the name is already free. The existing checks on duplicates, null factories, empty names and repeated unregistration cover the return values.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Holds the factories keyed by their product name. The mutex guards the map for every public call.
-struct Registry {
-    std::mutex mutex;
-    std::map<TyxString, TyxObjectFactoryPtr> factories;
+// Holds the factories keyed by their product name. The operations take the mutex themselves and run
+// no code of a factory while they hold it: a factory may consult the registry from its
+// productName() or its destructor, and the mutex is not recursive.
+class Registry {
+public:
+    using Factories = std::map<TyxString, TyxObjectFactoryPtr>;
 
     // Pre-registers the number-validator factory and the TyxMetaProperty factory while the single
-    // instance is being built. No lock is needed here, because the static is constructed before
-    // any caller can take the mutex.
+    // instance is being built. No other caller can reach the mutex yet, so add() never waits for
+    // it here.
     Registry()
     {
         add(TyxObjectFactoryPtr(new TyxNumValidatorFactory()));
@@ -33,11 +35,45 @@
     {
         if (!factory)
             return 1;
+        // Asked before the mutex is taken, since this is the factory's own code.
         const TyxString name = factory->productName();
         if (name.empty())
             return 1;
-        return factories.emplace(name, factory).second ? 0 : 1;
+        const std::lock_guard lock(m_mutex);
+        return m_factories.emplace(name, factory).second ? 0 : 1;
     }
+
+    // Takes the entry out of the map and hands it to the caller; the handle is empty when there is
+    // none. It may own the last reference, so the factory is destroyed with the handle, after the
+    // mutex is released.
+    Factories::node_type remove(const TyxString &name)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_factories.extract(name);
+    }
+
+    // The reference is taken under the mutex, so that a removal by another thread cannot destroy
+    // the factory before the caller holds it.
+    TyxObjectFactoryPtr find(const TyxString &name) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_factories.find(name);
+        return it == m_factories.end() ? TyxObjectFactoryPtr() : it->second;
+    }
+
+    // The names come out in the map's key order.
+    TyxStrList names() const
+    {
+        const std::lock_guard lock(m_mutex);
+        TyxStrList result;
+        for (const auto &entry : m_factories)
+            result.push_back(entry.first);
+        return result;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Factories m_factories;
 };
 
 // Built on first use, so that static initialisers of other modules may register.
@@ -57,27 +93,22 @@
 // The factory is keyed by its productName(), not by its className().
 int TyxObjectFactory::registerFactory(const TyxSmartPtr<TyxObjectFactory> &factory)
 {
-    Registry &r = registry();
-    const std::lock_guard lock(r.mutex);
-    return r.add(factory);
+    return registry().add(factory);
 }
 
 int TyxObjectFactory::unregisterFactory(const TyxString &className)
 {
-    Registry &r = registry();
-    const std::lock_guard lock(r.mutex);
     // The argument is matched against the registry keys, which are product names. It returns 0
-    // only when an entry was removed.
-    return r.factories.erase(className) == 1 ? 0 : 1;
+    // only when an entry was removed. The entry goes at the end of this function, outside the
+    // lock, so the factory's destructor may consult the registry.
+    const auto removed = registry().remove(className);
+    return removed.empty() ? 1 : 0;
 }
 
 TyxSmartPtr<TyxObjectFactory> TyxObjectFactory::factory(const TyxString &className)
 {
-    Registry &r = registry();
-    const std::lock_guard lock(r.mutex);
-    const auto it = r.factories.find(className);
     // A miss gives an empty pointer, which isRegistered and createObject treat as not registered.
-    return it == r.factories.end() ? TyxObjectFactoryPtr() : it->second;
+    return registry().find(className);
 }
 
 bool TyxObjectFactory::isRegistered(const TyxString &className)
@@ -87,13 +118,7 @@
 
 TyxStrList TyxObjectFactory::registeredNames()
 {
-    Registry &r = registry();
-    const std::lock_guard lock(r.mutex);
-    TyxStrList names;
-    // The names come out in the map's key order.
-    for (const auto &entry : r.factories)
-        names.push_back(entry.first);
-    return names;
+    return registry().names();
 }
 
 TyxObject *TyxObjectFactory::createObject(const TyxString &className, const TyxVariantMap &arguments,
